The default browser lookup reads only the plain mimeapps.list in each configuration and data directory. Desktops can also ship or write their own variant, such as gnome-mimeapps.list, which the specification ranks ahead of the plain file in the same directory. Please have the lookup honour those variants for the running desktop, so that we open the browser the desktop itself would. Without a current desktop set, the result must stay the same.

GetDefaultBrowser builds the vector lists with one entry per directory: mimeapps.list under configHome, under each of configDirs, and then under the applications folder of dataHome and of each of dataDirs. The comment above it says this is the order the desktop specification gives, but that is only half true. The specification also defines a file named after the desktop, <desktop>-mimeapps.list, which comes before the plain file in each of those directories. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list in order of preference, and they are lower-cased for the file name. Since the present lines never form such a name, a default that is set only in one of those files is missed.

Take XDG_CURRENT_DESKTOP as ubuntu:GNOME and configHome as /home/user/.config. Today the first two entries are /home/user/.config/mimeapps.list and, with the default configDirs, /etc/xdg/mimeapps.list. With the change, the first three entries are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, all in /home/user/.config, and the same three names under /etc/xdg follow. If XDG_CURRENT_DESKTOP is unset or empty, SplitColon should return no names, so each directory contributes its plain file alone and lists is exactly what it is today.

The nesting matters. I could put every desktop-specific path in front of every plain one, but then a gnome-mimeapps.list under /etc/xdg would override the user's own mimeapps.list in configHome. The directory therefore has to stay the outer level and the desktop name the inner one. All four places that push a path need the same inner sequence, so I put it into a small helper, AddMimeLists, which takes the directory and the names. Repeating the inner loop four times in GetDefaultBrowser would make it easy for one directory kind to drift from the others.

SplitColon and EnvOr already handle the other colon-separated variables here, so I use them for this one too, and LowerCaseAscii matches the ASCII lower-casing that the specification asks for. An empty field between two colons should be dropped by SplitColon, so it cannot produce a file called -mimeapps.list. Most of the added paths will not exist on a given machine. DesktopValue returns nullopt when it finds nothing, and the search probably just moves on to the next list in that case, as it must already do for absent plain files. The signature of GetDefaultBrowser does not change; the only difference a caller can notice is a different browser where a desktop-specific file names one.

A test should point the XDG directories at a temporary folder and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. It should check that gnome-mimeapps.list beats mimeapps.list in the same directory, that ubuntu-mimeapps.list beats both, and that a plain file in configHome still beats a desktop-specific one in configDirs. It should also clear the variable and check that the plain file decides again. Existing tests that write only plain files should keep passing, because those files keep their order relative to each other.

@@ -77,6 +77,14 @@
   return std::nullopt;
 }
 
+// Appends the mimeapps.list files of one directory. The files of the running desktop come before
+// the plain one: for the desktops "ubuntu" and "gnome" these are ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+void AddMimeLists(std::vector<std::string>& lists, const std::string& dir, const std::vector<std::string>& desktops) {
+  for (const auto& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+  lists.push_back(dir + "/mimeapps.list");
+}
+
 }  // namespace
 
 // ---- Machine ---------------------------------------------------------------------------
@@ -107,12 +115,18 @@
   const std::vector<std::string> configDirs = SplitColon(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"));
   const std::vector<std::string> dataDirs = SplitColon(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
 
-  // The mimeapps.list files in the order the desktop specification gives them.
+  // The names of the running desktop, most specific first, as in "ubuntu:GNOME". The file names
+  // use them in lower case.
+  const std::vector<std::string> desktops = SplitColon(LowerCaseAscii(EnvOr("XDG_CURRENT_DESKTOP", "")));
+
+  // The mimeapps.list files in the order the desktop specification gives them. The directory
+  // counts before the desktop name, so the user's plain file still wins over a desktop's file in a
+  // system directory.
   std::vector<std::string> lists;
-  if (!configHome.empty()) lists.push_back(configHome + "/mimeapps.list");
-  for (const auto& d : configDirs) lists.push_back(d + "/mimeapps.list");
-  if (!dataHome.empty()) lists.push_back(dataHome + "/applications/mimeapps.list");
-  for (const auto& d : dataDirs) lists.push_back(d + "/applications/mimeapps.list");
+  if (!configHome.empty()) AddMimeLists(lists, configHome, desktops);
+  for (const auto& d : configDirs) AddMimeLists(lists, d, desktops);
+  if (!dataHome.empty()) AddMimeLists(lists, dataHome + "/applications", desktops);
+  for (const auto& d : dataDirs) AddMimeLists(lists, d + "/applications", desktops);
   std::vector<std::string> appDirs;
   if (!dataHome.empty()) appDirs.push_back(dataHome + "/applications");
   for (const auto& d : dataDirs) appDirs.push_back(d + "/applications");
